Let the list boxes use partly transparent background pictures. Neighbouring copies of the picture overlap by one column or row. This is harmless for an opaque picture, but a translucent one is blended twice along each overlap, so it shows as a grid of darker or stronger lines under the items and below the folder list. A translucent picture should tile evenly, with each painted point showing one pixel of the picture, blended once. Where copies overlap, the later copy should decide, as it does for opaque pictures. Opaque pictures must look exactly as they do now.

`DrawTiles` takes each planned `TileCopy`, intersects its source with the picture's bounds, moves the target by whatever was cut off, and calls `drawPixmap` straight away. It does not consider whether two copies land on the same point. `OverlappingStep` makes that happen on purpose, because it steps by the picture's size less one pixel. An opaque picture hides this, since the later copy simply replaces the shared column or row. With an alpha channel the painter blends under its default composition mode, so the shared pixels are composed once per copy.

Take a 10×10 picture filled with black at alpha 128, tiled over a white item 25 wide and 10 high. The copies start at x 0, 9 and 18, so columns 9 and 18 each receive two copies. An ordinary column goes from 255 to about 127, but columns 9 and 18 go on to about 63, which reads as a dark vertical line. Below the folder list the overlap runs both ways, so a point where four copies meet is blended four times and ends near 15.

The obvious alternative is to drop the overlap from `OverlappingStep`. I don't want that, because the header promises a repeat of the picture width less one, and a test already counts the copies for very small pictures. A different step would also shift where every later copy starts, so opaque backgrounds would look different. The planning functions also receive only sizes and rectangles, so they cannot know whether the picture has alpha. `DrawTiles` holds the pixmap, so the decision belongs there.

I therefore split the drawing into two stages. The first clips the copies to the picture exactly as now, but collects them instead of painting them. If `hasAlphaChannel()` is true, a helper then reduces the collected copies to parts that do not overlap. It walks from the last copy to the first, keeps a `QRegion` of what later copies already cover, and retains only the remainder of each target. Going backwards preserves today's rule that the later copy wins, so a translucent picture lines up the same way as an opaque one.

In the 25-wide example, the copy at 18 is kept whole, while the copies at 9 and 0 each lose their last column and are painted 9 pixels wide. Columns 9 and 18 are then blended once and come out at about 127, like their neighbours. In the folder grid the first copy shrinks to 9×9, because the copies to its right and below own the shared column and row. A remainder can consist of several rectangles, so the helper produces one part per rectangle and moves the source by the same offset as the target.

Clipping has to come before the overlap is worked out. A planned source may reach past the picture, and that excess paints nothing. If it counted as covered, it would remove pixels of an earlier copy and leave a hole. There is also one deliberate difference for pictures with fully transparent edge pixels: an earlier copy no longer shows through a later one at the seam, which is what painting one picture pixel per point means.

An opaque picture skips the helper, so it gets the same clipped copies in the same order as today. A picture that carries an alpha channel but is opaque throughout takes the longer path and gives the same pixels, only with some region work. The region should stay small, since adjacent rectangles in a regular grid merge. The offsets treat one picture pixel as one painter unit, as the existing target correction does, so pixmaps with another device pixel ratio remain a separate matter.

A test should paint the 10×10 translucent picture on a white image through `TilesForItem` and check that columns 8, 9 and 18 have the same colour. A second should do the same through `TilesBelowFolders` with no items and a 25×25 client, comparing the point (9, 9) with (5, 5). A third should use an opaque picture whose first and last columns differ, and check that the shared column shows the later copy's first column. One case with a source reaching past the picture would pin the order of clipping and trimming.

@@ -1,12 +1,14 @@
 /*
  * Works out lists of TileCopy, each a source rectangle in the picture and a target point, for item
  * backgrounds and for the area below the items. DrawTiles then paints the copies, clipped to the
- * picture. The planning functions take only sizes and rectangles and never touch a painter.
+ * picture; for a picture with an alpha channel it also trims copies that overlap, so that no point
+ * is blended twice. The planning functions take only sizes and rectangles and never touch a painter.
  */
 #include "controls/imagelistbox/picture_tiling.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 namespace kv {
@@ -20,6 +22,27 @@
 // row. A picture one pixel across would step by nothing, so the step is at
 // least one pixel.
 int OverlappingStep(int pictureExtent) { return std::max(1, pictureExtent - 1); }
+
+// Cuts the copies into parts that never overlap. Where copies share a point the
+// later one keeps it, just as it would paint over the earlier one if the picture
+// were opaque. The sources must already lie inside the picture: a part that
+// paints nothing must not take pixels away from an earlier copy.
+std::vector<TileCopy> WithoutOverlaps(const std::vector<TileCopy>& tiles) {
+  std::vector<TileCopy> parts;
+  parts.reserve(tiles.size());
+  QRegion covered;
+  // From the last copy to the first, so that covered holds all later copies.
+  for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+    const QRect target(tile->target, tile->source.size());
+    const QRegion remaining = QRegion(target).subtracted(covered);
+    for (const QRect& part : remaining) {
+      const QPoint offset = part.topLeft() - target.topLeft();
+      parts.push_back({QRect(tile->source.topLeft() + offset, part.size()), part.topLeft()});
+    }
+    covered += target;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -112,14 +135,20 @@
 
 void DrawTiles(QPainter& painter, const QPixmap& picture, const std::vector<TileCopy>& tiles) {
   const QRect bounds = picture.rect();
+  std::vector<TileCopy> copies;
+  copies.reserve(tiles.size());
   for (const TileCopy& tile : tiles) {
     const QRect inside = tile.source.intersected(bounds);
     if (inside.isEmpty()) continue;
     // The target moves by whatever was cut off the source's top or left, so the kept pixels land
     // where the full copy would have put them. A source starting at y -4 draws from y 0, four
     // pixels lower.
-    painter.drawPixmap(tile.target + (inside.topLeft() - tile.source.topLeft()), picture, inside);
+    copies.push_back({inside, tile.target + (inside.topLeft() - tile.source.topLeft())});
   }
+  // An opaque copy just replaces what it overlaps. A translucent one would blend with it and show
+  // the shared column or row as a line.
+  if (picture.hasAlphaChannel()) copies = WithoutOverlaps(copies);
+  for (const TileCopy& copy : copies) painter.drawPixmap(copy.target, picture, copy.source);
 }
 
 }  // namespace kv
